When a new panel begins with a skipped socket, the tiles keep the last panel's results, and the scans that follow do not remove them. An old PASS can then stand over a new board. The last results should go at the first skip too.

The tiles of a finished panel are meant to disappear when the next panel begins. Take does this: when firstOfPanel is true, it calls ClearTiles. Skip also begins a panel when the first socket is left empty, but it only calls station.Skip and then ShowNext, so the old tiles stay. The following scan does not help either. The skipped socket is already in station.Panel as an empty serial, so firstOfPanel is false in Take and its ClearTiles is passed over.

Suppose a fixture of two sockets whose last panel ended with PASS in socket 1 and FAIL in socket 2. The operator skips socket 1 and scans K2 for socket 2. Under the present lines both words remain, so FAIL stands in the tile that now belongs to K2, a board that has not run yet. With the new lines the skip empties both tiles, and the scan of K2 finds nothing left to clear. If the operator scans K1 first and then skips socket 2, Take clears the tiles as before, and Skip sees a panel that is no longer empty and leaves them alone.

I give Skip the same test that Take uses. The emptiness of station.Panel has to be read before station.Skip, because that call adds the empty socket and a first skip would then look like a later one. Clearing on every skip would be simpler, but it would hide the rule that the start of a panel discards the old results. Clearing in ShowNext would be wrong, because it also has to redraw after a run, when the results must stay readable.

ClearTiles comes after the check of station.Skip's result, so a refused skip leaves the last results on the screen. The return values of Skip stay the same. A test should run a panel, skip the first socket, and expect every tile's word to be empty, both then and after the next scan. The comment in Take should mention the skip as well, since a board is no longer the only thing that clears the tiles when a panel begins.

@@ -250,7 +250,8 @@
         Refuse(admission);
         return false;
     }
-    // The first board of a new panel clears the last panel's tiles.
+    // The first board of a new panel clears the last panel's tiles. Where the panel began with an
+    // empty socket, Skip has cleared them already.
     if (firstOfPanel)
         ClearTiles();
     edtSerial->clear();
@@ -268,8 +269,16 @@
 
 bool FixtureWindow::Skip()
 {
+    // Must be read before the core's Skip, which adds the empty socket to the panel; afterwards a
+    // first skip could not be told from a later one.
+    const bool firstOfPanel = station.Panel().isEmpty();
     if (!station.Skip())
         return false;
+    // A panel may begin with an empty socket. The last panel's tiles have to go now, because the
+    // next scan finds the panel begun and leaves them: an old PASS would stand over a new serial.
+    // A skip the core refuses begins no panel and keeps the last results on the screen.
+    if (firstOfPanel)
+        ClearTiles();
     ShowNext();
     return true;
 }
